The test fixture can only write orders dated today, so no case shows that the payment summary of a register leaves out another day's orders. Let a test place an order on a chosen day, and check that each day's summary counts just its own orders.

The fixture's `pedido` helper takes the number, register, status, payment form, amount and instalment, but no date. It binds `kHoje` to `PEDV_DATA` and to `PEDVV_DATALANCTO`, and it counts the due date from `kHoje` as well. Every order it writes therefore falls on the same day. `ResumoCobrancasPedidos` receives a date, yet with such data it could ignore that argument and still return the right totals. A closing that added up earlier days would then go unnoticed.

I give `pedido` a last parameter, `data`, with `kHoje` as its default. Existing calls keep their meaning, and a test that needs another day passes it after the instalment number. I prefer this to separate INSERT statements inside the test, because those would repeat both column lists. All three dates have to follow `data`. If only the order moved, the fixture would describe a payment entered on a different day from its order, and the result would depend on which of the two columns the summary filters by. That choice belongs to the query, and I do not want the test to fix it.

The new case writes order 000006 for register 101, finished, with 666 in DINHEIRO, dated the day before `kHoje`. Under the present helper the same order would land on 10/03/2026 and join that day's totals. With the date given, both dates are 09/03/2026, and today's summary should still end with 3 orders and 80,00. A summary that ignored its date would show 4 orders and 746,00 instead.

The case also asks for the previous day's summary and compares the whole list: the heading, one DINHEIRO row with 1 order and 666,00, the separator, and a total with the same figures. This second check matters, because the first one alone would also pass if the order had never been written. When a number is reused, `data` applies to the new payment row only, since the order row already exists, so the helper's comment has to say so.

@@ -65,24 +65,25 @@
   }
   // Adds one payment row per call, and the order itself only on the first call for its number.
   // Later calls for that number therefore ignore `caixa` and `status`; `parcela` has to differ
-  // between them to give each row its own document and due date.
+  // between them to give each row its own document and due date. `data` is the day of the payment
+  // row, and of the order when this call writes it.
   void pedido(const QString& numero, const QString& caixa, const QString& status, const QString& cobranca, double valor,
-              int parcela = 1) {
+              int parcela = 1, const QDate& data = kHoje) {
     if (!inst.db().selectFirst("PEDV_NUMERO", "FROM PEDIVE WHERE PEDV_NUMERO = :N", {{"N", numero}}))
       inst.db().exec(
           "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_CLIENTE, PEDV_CAIXA, PEDV_STATUS, PEDV_DATA) VALUES "
           "('01', :N, '000001', :C, :S, :D)",
-          {{"N", numero}, {"C", caixa}, {"S", status}, {"D", kHoje}});
+          {{"N", numero}, {"C", caixa}, {"S", status}, {"D", data}});
     // The first instalment falls due on the day itself and each further one a month later: parcela
     // 2 of order 000002 becomes document 000002/2, due 10/04/2026.
     inst.db().exec(
         "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
         "PEDVV_VALOR, PEDVV_DATALANCTO, PEDVV_COBRANCA) VALUES ('01', :N, '000001', :V, :DC, :VL, :D, :C)",
         {{"N", numero},
-         {"V", kHoje.addMonths(parcela - 1)},
+         {"V", data.addMonths(parcela - 1)},
          {"DC", numero + "/" + QString::number(parcela)},
          {"VL", valor},
-         {"D", kHoje},
+         {"D", data},
          {"C", cobranca}});
   }
 };
@@ -212,6 +213,17 @@
   EXPECT_EQ(ResumoCobrancasPedidos(dia.inst.db(), "01", "201", kHoje, "-").last(), "TOTAL             1      999,00");
 }
 
+// The orders' summary is of one day: an order of the day before shows in that day's summary alone.
+TEST(ImpressaoPosCaixa, OrdersSummaryOfTheDayAsked) {
+  Dia dia;
+  const QDate ontem = kHoje.addDays(-1);
+  dia.pedido("000006", "101", "F", "DINHEIRO", 666, 1, ontem);
+  EXPECT_EQ(ResumoCobrancasPedidos(dia.inst.db(), "01", "101", kHoje, "-").last(), "TOTAL             3       80,00");
+  EXPECT_EQ(ResumoCobrancasPedidos(dia.inst.db(), "01", "101", ontem, "-"),
+            (QStringList{"Cobranca    Pedidos       Valor", "DINHEIRO          1      666,00", "-",
+                         "TOTAL             1      666,00"}));
+}
+
 TEST(ImpressaoPosCaixa, CompanyHeaderFiltersTheDatabaseTexts) {
   Dia dia;
   // The filter works on the stored texts before the header adds its own punctuation: 12-A loses
